The checks for a confirm that must have no effect on the first-sign-in subject screen are too weak. The failed-request test looks straight after the tap, and the offline test counts requests at that same moment, so a late effect would pass unnoticed. The unreadable-reply test also lacks some malformed bodies: a JSON array, a null Code and a Code that is not a number.

Cover those replies too. After an unreadable, failed or offline confirm, also check a little later that the sign-in screen is still up and that no account files, tab shell or follow-up requests have appeared.

The failed-request test taps confirm and immediately verifies that tmvLoginUser.plist is absent, that there is no alert and that the screen is still presented. Its own comment says that it does not wait for the failure to arrive. FormRequest is documented as asynchronous, with no callback before startAsynchronous returns, so at that moment the failure has almost certainly not been handled. The test therefore shows that the tap alone writes nothing, but says little about what the failure does.

The offline test has a similar hole. It compares requestCount with 0 right after the tap. If the screen wrongly sent action 1021 while offline, the local server would probably not have received it yet, because no events are run between the tap and the comparison. The unreadable-reply test is somewhat better, since it polls until the 1021 request has arrived. However, the arrival of a request does not prove that its reply has been read.

The malformed replies have a gap as well. The rows cover a body that is not JSON, an object without Code, and Code 0. ParsedReply documents more ways to end up without a code: code() is empty when Code is absent, null or not a whole number, and only a JSON object counts as the outer layer. A null Code, a Code of "ok" and an array body are distinct inputs that lead to the same empty code, so they belong in this table. For the array I put an object with Code 10000 inside it, because that is the input a careless reader would most easily mistake for an accepted reply.

For the later look I want one shared check, used by all three tests, rather than three copies of the same assertions. ServerFixture already offers nothingSentFor, which runs events for a given time and fails as soon as a named action arrives. I name 1501 and 8100, the notice and the rights request that follow an accepted subject. A plain qWait would also pass the time, but it would not say which request broke the expectation. nothingSentFor only reports what arrives during its wait, so I compare the recorded counts of both actions with 0 afterwards, which also catches one that came earlier.

After the wait, the shared check verifies that tmvLoginUser.plist and 30003.plist do not exist, that the window's root is not a QDTabBarController and that something is still presented. The helper is a void function, so a failing QVERIFY returns from the helper and not from the test. That is harmless here, because at most one independent comparison follows the call.

Two examples show the difference. Suppose the failure handler wrongly wrote tmvLoginUser.plist. The present failed-request test passes, because the file does not exist yet when it looks, whereas after 300 ms of running events the file is there and the new check fails. For the reply {"Code":null,"Value":""}, no present row sends it at all. With the new row, code() is empty, the toasts must still be just 马上就可以体验了, and the later check must find nothing set up.

I keep the toast and alert assertions where they are, before the wait. A toast probably leaves on its own after a while, so comparing the toast list later could fail for reasons unrelated to the reply. For the failed request I also do not assert anything about alerts after the failure, since nothing here settles whether one may be shown then. The offline test gets a second comparison for action 1021 after the wait, because the shared check does not name that action.

The price is time: 300 ms for each of the six reply rows, for the failed request and for the offline case, about 2.4 seconds in total. The wait is a bound and not a proof, so a very slow machine could still miss a late effect, but it cannot cause a false failure. Waiting for the server to record the faulted 1021 request would be tighter, but whether a connection closed without a reply is recorded still has to be checked, so I do not rely on it.

@@ -219,13 +219,35 @@
     QCOMPARE(m_fixture->server().requestsFor(QStringLiteral("8100")).size(), 0);
 }
 
+// Gives a reply or failure still on its way time to arrive, then checks that the confirm set
+// nothing up: no follow-up requests, no account files, no shell, and the screen still there.
+static void checkNothingFollows(ServerFixture &fixture, const Stage &stage)
+{
+    constexpr int waitMs = 300;
+    const QString notice = QStringLiteral("1501");
+    const QString rights = QStringLiteral("8100");
+    QVERIFY(fixture.nothingSentFor(RequestMatch::actions({notice, rights}), waitMs));
+    // The wait reports only what arrives during it; these also catch an earlier request.
+    QCOMPARE(fixture.server().requestsFor(notice).size(), 0);
+    QCOMPARE(fixture.server().requestsFor(rights).size(), 0);
+    QVERIFY(!documentExists(QStringLiteral("tmvLoginUser.plist")));
+    QVERIFY(!documentExists(QStringLiteral("30003.plist")));
+    QVERIFY(!qobject_cast<QDTabBarController *>(stage.window->rootViewController()));
+    QVERIFY(stage.presented());
+}
+
 void TestFirstLoginChooseSubjectViewController::unreadableOrZeroCodeChangesNothing_data()
 {
     QTest::addColumn<QByteArray>("reply");
-    // Rows: a body that is not JSON, JSON without Code, and Code 0; the assertions below show none
-    // of them counts as success or shows a refusal toast.
+    // Rows: a body that is not JSON, a JSON array, an object whose Code is missing, null or not a
+    // number, and Code 0; the assertions below show none of them counts as success or shows a
+    // refusal toast.
     QTest::newRow("not JSON") << QByteArray("<html></html>");
+    // The success code inside an array is not the reply's own Code.
+    QTest::newRow("JSON array") << QByteArray(R"([{"Code":"10000","Value":""}])");
     QTest::newRow("no Code") << QByteArray(R"({"Value":""})");
+    QTest::newRow("Code null") << QByteArray(R"({"Code":null,"Value":""})");
+    QTest::newRow("Code not a number") << QByteArray(R"({"Code":"ok","Value":""})");
     QTest::newRow("Code 0") << QByteArray(R"({"Code":"0","Value":""})");
 }
 
@@ -239,8 +261,8 @@
     QTRY_COMPARE(m_fixture->server().requestsFor(QStringLiteral("1021")).size(), 1);
     // Only the tap's own toast is there, so none of these replies adds one.
     QCOMPARE(stage.toasts(), QStringList{QStringLiteral("马上就可以体验了")});
-    QVERIFY(!documentExists(QStringLiteral("tmvLoginUser.plist")));
-    QVERIFY(stage.presented());
+    // The request has arrived, but its reply may not have been read yet.
+    checkNothingFollows(*m_fixture, stage);
 }
 
 void TestFirstLoginChooseSubjectViewController::failedRequestChangesNothing()
@@ -253,7 +275,8 @@
     // Checked straight after the tap, without waiting for the failure to arrive.
     QVERIFY(!documentExists(QStringLiteral("tmvLoginUser.plist")));
     QVERIFY(stage.alerts().isEmpty());
-    QVERIFY(stage.presented());
+    // And again once the failure has had time to arrive.
+    checkNothingFollows(*m_fixture, stage);
 }
 
 void TestFirstLoginChooseSubjectViewController::offlineShowsTheNetworkAlertOnly()
@@ -267,6 +290,9 @@
     QCOMPARE(stage.alerts(), QStringList{QStringLiteral("提示|未检查到网络")});
     QVERIFY(stage.toasts().isEmpty());
     QCOMPARE(m_fixture->server().requestCount(), 0);
+    // Requests run asynchronously, so a save sent by mistake would show only after the wait.
+    checkNothingFollows(*m_fixture, stage);
+    QCOMPARE(m_fixture->server().requestsFor(QStringLiteral("1021")).size(), 0);
 }
 
 void TestFirstLoginChooseSubjectViewController::grabScreens()
